The winners' decorations tests cover the arrow and the sparkle with their default reach, size and durations. If either one ignored a value set by a scene, they would still pass. Cover an arrow given its own reach and travel time, and a sparkle given its own peak size and scaling time.

ArrowMoving has public fields DecallageMax (3.5 by default) and TempsDeParcours (0.35). Grossis likewise has MaxValue (2.1), TempsScaling (0.25) and InitialDelai. The sparkle case sets InitialDelai right after adding the component, but no case changes the other four fields. A constant written into either Start in place of a field would therefore go unnoticed, although the fields exist to be tuned.

I add one case per decoration instead of extending the existing ones. Those pin the default timings, and a second configuration in the same body would blur which one failed. Each new case sets its fields between addComponent and the first engine().step(0), so Start sees them. This is how the sparkle case already passes InitialDelai.

The values have to tell a tuned decoration from a default one at the moments checked. With a reach of 7 and a travel time of 0.7 s, the arrow starting at x = 40 should be at 47 at 0.70 s and back at 40 at 1.40 s. A default arrow has already finished a full trip at 0.70 s and is at 40 again, so the first check separates them. With a delay of 0.5 s, a peak of 1.4 and a scaling time of 0.5 s, the sparkle should peak at 1.00 s. It then shrinks, rests for as long as it grew, and peaks again at 2.50 s. A default sparkle is back at scale 0 at both of those times. The second peak also pins the rest: if the rest stayed at 0.25 s, the sparkle would already be shrinking at 2.50 s.

I keep the InitialDelai of 0.5 s so that the case does not also depend on how a zero delay starts. The clock moves in 10 ms steps, so I allow a tolerance of 0.1 around each extreme. That absorbs a small timing offset and is still far below the gap to the default values. I check only the extremes, because positions in between depend on the easing, which these cases have no reason to fix. The components themselves need no change, since their headers already describe this behaviour; that both Starts read the fields is my inference from those headers.

@@ -54,6 +54,18 @@
     A(4);
 }
 
+TEST_F(WinnersDecorationsTest, TheArrowKeepsToTheReachAndTimeItIsGiven) {
+    GameObject* o = Objet();
+    auto* fleche = o->addComponent<ArrowMoving>();
+    fleche->DecallageMax = 7;
+    fleche->TempsDeParcours = 0.7f;
+    engine().step(0);
+    A(0.70);
+    EXPECT_NEAR(RectTransform::of(*o).anchoredPosition().x, 47, 0.1);
+    A(1.40);
+    EXPECT_NEAR(RectTransform::of(*o).anchoredPosition().x, 40, 0.1);
+}
+
 TEST_F(WinnersDecorationsTest, TheSparkleGrowsShrinksAndRestsAfterItsDelay) {
     GameObject* o = Objet();
     auto* g = o->addComponent<Grossis>();
@@ -85,4 +97,17 @@
     A(4);
 }
 
+TEST_F(WinnersDecorationsTest, TheSparkleKeepsToTheSizeAndTimeItIsGiven) {
+    GameObject* o = Objet();
+    auto* g = o->addComponent<Grossis>();
+    g->InitialDelai = 0.5f;
+    g->MaxValue = 1.4f;
+    g->TempsScaling = 0.5f;
+    engine().step(0);
+    A(1.00);
+    EXPECT_NEAR(RectTransform::of(*o).localScale().x, 1.4f, 0.1);
+    A(2.50);  // shrunk, rested and grown again, 0.5 s each
+    EXPECT_NEAR(RectTransform::of(*o).localScale().x, 1.4f, 0.1);
+}
+
 }  // namespace
